A write through the element-file object that cannot be saved returns 0, yet the element in memory keeps the new content. Because elements are shared, other holders then read data that the file does not have, and the next successful save writes it out after all. Variants that the write dropped are lost in the same way. Similarly, when Ouvre creates a missing file but the registry then cannot open it, the new file stays on disk. A failed section write should leave the element's sections as they were, and a failed Ouvre should not leave behind a file it has just created.

EcritSection changes the element first and saves second. It grows m_sections when n is past the end, clears withVariants and variants, assigns the new bytes to section.data, and only then returns the result of m_element->Save(). If Save returns false, the caller gets 0, but nothing puts the section back. The return value says that the write did not happen, while the memory says that it did.

This matters more here than it would in a private buffer, because the element is not owned by one object. Ouvre goes through the registry by path, so that an element already registered for the file is shared. Every other holder therefore sees the content of the failed write. Each save also writes the whole file, so a later successful write to a different section carries the rejected bytes to disk, long after the first caller was told that they were refused.

Take an element with three sections, where section 1 holds the 4 bytes "abcd", and a caller that writes 10 bytes to it while the save fails. Under the present lines the call returns 0 and section 1 holds the 10 new bytes. If a second holder then writes section 2 and that save succeeds, the file receives the 10 bytes as well. With the change, the call still returns 0, section 1 holds "abcd" again, and the later save writes "abcd".

Writing past the end has a second effect. With the same three sections, a write to n equal to 5 resizes m_sections to 6, so sections 3 and 4 appear as empty sections around the refused one. A failed save leaves all six in place today. Putting back only the content of section 5 would not be enough, because the element would still have six sections where its file has three. The previous count has to come back too, which gives three sections again.

The simplest remedy would be to copy the whole m_sections vector before the write and assign it back on failure. That is correct, but it duplicates every section of the element on each write, including the successful ones, only to protect a single section. The write touches one entry and possibly the length of the vector, so remembering that entry and the old count is sufficient. The previous entry can be moved out instead of copied, which costs almost nothing whatever its size.

I put this in a small local class, CRemplacementSection, whose destructor restores the section unless Garde has been called. A plain if after Save would handle the false return just as well, but the scoped form makes restoring the default and keeping the new content the explicit step. It also covers an exception thrown while saving, and EcritSection stays short. Copying is deleted, because two objects restoring the same section would make no sense.

One detail needs care: the present code leaves section.type alone when it turns a section into plain data, and that must stay so. Moving a SectionData copies its int and bool members and moves its vectors, so the type is still in the section after the old value has gone to m_previous. The constructor then sets withVariants to false, clears variants and moves the new bytes in. The caller's bytes are copied into a vector before the element is touched, so a failed allocation for that copy also leaves the element intact.

Ouvre has the same kind of leftover on disk. When the path is not a file and create is set, it writes a new container with three sections through SauveSections and then asks the registry to open it. If the registry returns null, Ouvre returns 0 but the new file remains. For a path such as C:\Projet\Menu.elt that did not exist, the caller is told that the open failed and still finds a file there, and a later Ouvre without create takes a different route because the file now exists.

I therefore keep the answer of XIsFile in a local named created and delete the file when the registry fails. The condition must include created, since a file that was there before the call belongs to the user and must survive a failed open. When the creation itself fails, Ouvre returns before this point. XDeleteFile fits better than the forcing variant, because a file that has just been made should not be read-only, and a refusal probably means that somebody else already holds it.

The deletion can change the last-error code, which at that point probably describes why the registry could not open the file. The functions of XFileSystem.h are documented to leave the failing call's code readable, so a caller may reasonably look at it. I save the code before XDeleteFile and set it again afterwards. The return value of Ouvre stays 0 in this case.

Two assumptions about CElement::Save still have to be checked. The first is that Save only reads m_sections, since the restoring code indexes the vector after Save returns. The second is that a false result means the old file is still in place. The second is probably true, because SauveSections writes beside the file and then takes its place. I also leave m_revision alone, as Save is the code that manages it.

Tests should pin down the failed write in three forms: an existing plain section, a section with variants, and a number past the end. Each should check the return value 0, the content and type of the section, and the number of sections. Pointing the shared element's m_path at a folder that does not exist is probably the easiest way to make Save fail. A further case should restore the path, write another section, and check that the refused bytes do not reach the file. A successful write should still return 1 and keep its content. For Ouvre, a test needs a path that can be created but not opened, which may be harder to arrange, and it should also confirm that a file present beforehand is not deleted.

@@ -1,17 +1,57 @@
 /*
  * Puts one registry element behind the IFichierElement interface. Ouvre creates a missing file
  * when asked and opens it through the registry. LitSection and EcritSection work on the element's
- * plain sections in memory, and each write saves the whole file. The object's reference count is
+ * plain sections in memory, and each write saves the whole file. A call that fails leaves no half
+ * change: the sections go back to what they were when a write cannot be saved, and a file that
+ * Ouvre has just created is deleted when it cannot be opened. The object's reference count is
  * separate from the element's, and the last Release gives the element back and deletes the object.
  */
 #include "FichierElement.h"
 
 #include <string.h>
 
+#include <utility>
+#include <vector>
+
 #include "ElementContainer.h"
 #include "XFileSystem.h"
 
 namespace {
+
+// Puts plain content in section `number`, adding empty sections up to it when needed. Unless Garde
+// is called, the destructor gives back the previous section and the previous number of sections.
+class CRemplacementSection {
+  public:
+    CRemplacementSection(std::vector<SectionData>& sections, size_t number, std::vector<uint8_t> content)
+        : m_sections(sections), m_number(number), m_count(sections.size()) {
+        if (m_number >= m_count)
+            m_sections.resize(m_number + 1);
+        // The move takes the vectors away but leaves the type, which the new content keeps.
+        SectionData& section = m_sections[m_number];
+        m_previous = std::move(section);
+        section.withVariants = false;
+        section.variants.clear();
+        section.data = std::move(content);
+    }
+    ~CRemplacementSection() {
+        if (m_kept)
+            return;
+        if (m_number < m_count)
+            m_sections[m_number] = std::move(m_previous);
+        m_sections.resize(m_count);
+    }
+    CRemplacementSection(const CRemplacementSection&) = delete;
+    CRemplacementSection& operator=(const CRemplacementSection&) = delete;
+
+    void Garde() { m_kept = true; }
+
+  private:
+    std::vector<SectionData>& m_sections;
+    size_t m_number;
+    size_t m_count;  // Before the replacement.
+    SectionData m_previous;
+    bool m_kept = false;
+};
 
 class CFichierElement final : public IFichierElement {
   public:
@@ -45,7 +85,8 @@
         // An object holds at most one element, so a second Ouvre fails.
         if (!path || m_element)
             return 0;
-        if (!XIsFile(path)) {
+        const bool created = !XIsFile(path);
+        if (created) {
             if (!create)
                 return 0;
             // A new element file named after the file, its name kept at the start of section 0.
@@ -61,6 +102,13 @@
         // The element is opened by path alone, for writing, with kind 0, so an element already
         // registered for this file is shared.
         m_element = m_registry.Ouvre(nullptr, path, true, 0, nullptr);
+        if (!m_element && created) {
+            // Only a file made by this call is deleted, and the caller still finds the last-error
+            // code of the failed open.
+            const DWORD error = GetLastError();
+            XDeleteFile(path);
+            SetLastError(error);
+        }
         return m_element ? 1 : 0;
     }
     int LitSection(int n, void* buffer, DWORD* size) override {
@@ -81,16 +129,17 @@
     }
     int EcritSection(int n, const void* data, DWORD size) override {
         // Section numbers run from 0 to 255. Writing past the end adds empty sections up to n, and
-        // the section becomes plain data, dropping any variants.
+        // the section becomes plain data, dropping any variants. The element may be shared, so its
+        // previous sections come back when the save fails.
         if (!m_element || !m_element->m_writable || n < 0 || n > 255 || (size && !data))
             return 0;
-        if (static_cast<size_t>(n) >= m_element->m_sections.size())
-            m_element->m_sections.resize(static_cast<size_t>(n) + 1);
-        SectionData& section = m_element->m_sections[static_cast<size_t>(n)];
-        section.withVariants = false;
-        section.variants.clear();
-        section.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-        return m_element->Save() ? 1 : 0;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        CRemplacementSection replacement(m_element->m_sections, static_cast<size_t>(n),
+                                         std::vector<uint8_t>(bytes, bytes + size));
+        if (!m_element->Save())
+            return 0;
+        replacement.Garde();
+        return 1;
     }
     int Etat() override { return m_element && m_element->m_writable ? 1 : 0; }
 
